A settings folder that does not exist yet is mishandled when symbolic links are involved. `settingsFolder()` returns the unresolved path until the folder is created and the resolved one afterwards, so two launches can disagree about the same folder, although one game is meant to run for each. It should return the same path before and after creation. Saving to the per-user folder also fails silently when a link on the way leads to a missing folder; that folder should be created. Retried writes should create a missing per-user folder too, as first writes do.

`settingsFolder()` has two branches today. If the folder exists, it returns `canonicalFilePath()`, which resolves symbolic links. If the folder does not exist, it returns `QDir::cleanPath(folder.absoluteFilePath())`, which only tidies the text of the path and resolves nothing. The two branches agree only when no component of the path is a link.

That matters because the per-user folder is created by the first write, so a first launch normally asks for its name while it is missing. The program passes `settings.settingsFolder()` to `SingleGame` at startup, and the result is supposed to identify the folder so that one game runs for each. An identifier that changes when the folder appears probably lets a second game start beside the first.

Take a player whose `/home/player/.config` is a link to `/data/config`, with no `marvolt` folder inside it yet. The present code returns `/home/player/.config/marvolt`. Once a setting is written and the folder exists, a second launch gets `/data/config/marvolt`. Both strings name the same directory, but they do not compare equal. Keeping a configuration directory behind a link is common enough for this to be a realistic setup.

The cause is that existence is tested for the whole path at once. Most of a missing path usually does exist, and the links are in that part. So I want to walk upwards from the folder until something exists, take the canonical path of that ancestor, and append the missing names again. In the example, `marvolt` is missing, `/home/player/.config` exists and resolves to `/data/config`, and the result is `/data/config/marvolt` both before and after creation. When the folder already exists, the loop does not run and the result is `canonicalFilePath()`, as now.

One alternative is to create the folder inside `settingsFolder()` and then canonicalise it. That would be shorter, but a const query would then leave a directory behind even if the player never saves anything, and the folder is meant to appear on the first write. Another is to return the unresolved absolute path in both cases. That would be stable over time, but two different spellings of one existing folder would no longer match, which is what the canonical branch provides today.

Dangling links need separate treatment. `QFileInfo::exists()` is false for a link whose target is missing, so a plain upward walk would treat the link as a missing name and keep its own path. The result would change again as soon as the target was created. The walk therefore has to check `isSymLink()` and continue from the link's target. A relative target counts from the directory that really holds the link, so I resolve that directory first and only then read `symLinkTarget()`.

Following links by hand means the loop needs a guaranteed end. Two links that point at each other never exist and never lead anywhere, so I cap the number of dangling links followed at 40. Beyond that, the function returns the cleaned path, which is what the present code gives for such a path. A second stop covers a path whose parent is itself, in case there is no existing root to start from.

The same situation also breaks saving. `WriteIniValue` calls `mkpath` on the per-user folder and ignores the result. Suppose `/home/player/.config/marvolt` is a link to `/data/games/marvolt`, and `/data` exists but `games` does not. Creating a directory at the position of a dangling link fails, so the folder is still missing when `profile_.write` runs. That call should return `Failed` rather than `Busy`, `pending_` is cleared, and the value is lost without a word. With the walk available, the fallback is to create the resolved folder, `/data/games/marvolt`, after which the original path works through the link.

I keep the existing `mkpath` call as the first attempt and use the resolved path only if it fails. Every path that can be created today is then still created in the same way, including unusual values of the configuration variable that contain `..`. The fallback only matters where the write had no folder to go to. The `location.perUser` condition also stays, so a folder given by the caller or by the environment is still not created on the player's behalf.

`retryPendingWrites()` has a related gap: it writes to `currentLocation().path` without creating anything. A pending write usually implies that the folder existed a moment ago, but the location is worked out again on each access. The folder may have been removed, or a settings file beside the executable may have gone, so that the per-user folder is now the destination. In either case the retry fails and the pending values are dropped, although a fresh `WriteIniValue` would have created the folder. The retry should take the location once, create the per-user folder under the same condition, and then write. With nothing pending it should still touch nothing and return true.

The signatures do not change, so callers compile as before. What they can notice is the resolved result for a missing folder behind links, the creation of a per-user folder that a link leads to, and the creation of that folder on a retry. The location of the settings file and the wait for the lock are not affected: the retry still uses the default wait, and `WriteIniValue` still passes its own.

Tests should compare `settingsFolder()` before and after the folder is created, once with a linked parent and once with the folder itself being a dangling link. A relative link target inside a linked directory deserves its own case, because resolving it from the wrong directory would give a plausible but incorrect path. Two links in a circle should return the cleaned path and terminate. For saving, a test should write through a dangling per-user link and read the value back with a fresh `Settings` object. For the retry, it should leave a write pending, remove the folder, and check that `retryPendingWrites()` puts the value in the file.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +23,9 @@
 constexpr char kDefaultDataHome[] = ".local/share";  // below the home directory
 constexpr char kPerUserSubdirectory[] = "marvolt";
 constexpr char kNul = '\0';
+// How many links to missing places are followed in one path, so that links in
+// a circle come to an end.
+constexpr int kMaxDanglingLinks = 40;
 constexpr std::chrono::milliseconds kNoWait{0};
 
 // A copy that keeps its settings beside itself: a build folder (marked by the
@@ -40,6 +44,52 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::home().filePath(QLatin1String(defaultBase));
     return QDir(base).filePath(QLatin1String(kPerUserSubdirectory));
+}
+
+// Where a symbolic link leads, absolute. The folder that holds the link is
+// resolved first, because a relative target counts from there.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString holder = QFileInfo(link.path()).canonicalFilePath();
+    return QFileInfo(QDir(holder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The folder at the absolute path with its links resolved, whether or not it
+// exists yet: the part that exists is made canonical, and the names still
+// missing are put below it. So the name stays the same when the folder is
+// created. Links in a circle leave the path as it is, only cleaned.
+QString resolvedFolder(const QString &path)
+{
+    QString existing = path;
+    QStringList missing;  // the names below `existing`, outermost first
+    int links = 0;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        if (info.isSymLink()) {
+            if (++links > kMaxDanglingLinks)
+                return QDir::cleanPath(path);
+            existing = linkTarget(info);
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == existing)  // not even a root to start from
+            return QDir::cleanPath(path);
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+    const QString base = QFileInfo(existing).canonicalFilePath();
+    if (missing.isEmpty())
+        return base;
+    return QDir::cleanPath(QDir(base).filePath(missing.join(QLatin1Char('/'))));
+}
+
+// Creates the folder of the file at the absolute path. mkpath stops at a link
+// that leads to a missing folder; then the folder it leads to is created.
+void createFolderFor(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (!QDir().mkpath(folder))
+        QDir().mkpath(resolvedFolder(folder));
 }
 
 // Text reaches the file as a C string would: it ends at its first NUL.
@@ -94,7 +144,7 @@
     pending_.append(write);
     const Location location = currentLocation();
     if (location.perUser)
-        QDir().mkpath(QFileInfo(location.path).path());
+        createFolderFor(location.path);
     // A lock another game held a moment ago is not waited for again.
     const auto wait = lockedBefore ? kNoWait : profile::kLockWait;
     if (profile_.write(location.path, pending_, wait) != profile::WriteResult::Busy)
@@ -103,9 +153,14 @@
 
 bool Settings::retryPendingWrites()
 {
-    if (!pending_.isEmpty() &&
-        profile_.write(currentLocation().path, pending_) != profile::WriteResult::Busy)
-        pending_.clear();
+    if (!pending_.isEmpty()) {
+        // The folder may have gone, or the location changed, since the write.
+        const Location location = currentLocation();
+        if (location.perUser)
+            createFolderFor(location.path);
+        if (profile_.write(location.path, pending_) != profile::WriteResult::Busy)
+            pending_.clear();
+    }
     return pending_.isEmpty();
 }
 
@@ -127,6 +182,6 @@
 
 QString Settings::settingsFolder() const
 {
-    const QFileInfo folder(QFileInfo(currentLocation().path).absolutePath());
-    return folder.exists() ? folder.canonicalFilePath() : QDir::cleanPath(folder.absoluteFilePath());
+    // The same name before the first write creates the folder and after it.
+    return resolvedFolder(QFileInfo(currentLocation().path).absolutePath());
 }
